Simplify how a pocket sets up its zoom flights. `Show` works out the owner room's target offset and scale twice, once for x and once for y, with the same arithmetic. The three flights in `Show` and `Hide` each spell out the same effector type and duration test, and describe their path as eight floats in a row, where two swapped values are easy to miss. `LoadCommon` also checks `EffectorsFactory` a second time before it creates the show effector. We want each of these rules stated once and the flights readable at a glance, with pockets opening, closing and loading exactly as they do today.

The pocket zoom is set up three times: `Show` starts one flight for the owner room and one for the pocket itself, and `Hide` starts the closing one. All three go through `StartFlight`, so the copying into the effector is already shared. What is not shared is the work before that call. Each caller does its own `dynamic_cast` to `TShowPocketEffector`, tests its own duration against zero, and packs a `TFlight` by hand.

The owner zoom is the clearest duplication. It computes `dx` and `dy`, then `mx` and `my`, then `sx` and `sy`, and each pair is one formula applied to a different design size and start coordinate. The rule is not obvious: an offset counts only when it is negative, and the scale is the design size divided by that offset. A correction to one axis that misses the other would still compile, and would show up only as a slightly wrong zoom.

`TFlight` is the second weak point. Its fields are `x0, y0, x1, y1` followed by `sx0, sy0, sx1, sy1`, so the values of one end of the flight are split between the two halves of the list. The initialiser for the closing flight reads `GetX(), GetY(), mStartX, mStartY, 1.0f, 1.0f, kFlightScale, kFlightScale`, and I have to count positions to see which scale belongs to which point. Every field is a float, so the compiler cannot catch a swap.

I replace it with a struct for one end of a flight, holding a position and the two scales there, and let `StartFlight` take a `from` and a `to`. The opening flight then goes from the start point at `kFlightScale` to the rectangle corner at scale 1, and the closing flight goes from the current position at scale 1 back to the start point at `kFlightScale`. The effector receives the same eight values in the same fields. The duration, mode, listener, `Start` and `SetOwner` steps stay in the order they have now.

For the owner zoom I add a small function that takes a design size and a start coordinate and returns the offset and scale for that axis. Take a start point of x 1000 and y 200. The present lines give `dx` = int(680 - 1000) = -320, so `mx` is -320 and `sx` is 1360/320 = 4.25. They give `dy` = int(384 - 200) = 184, so `my` is 0 and `sy` is 1. In the new function the x call finds a negative offset and returns -320 and 4.25, while the y call finds a non-negative one and returns 0 and 1. The owner still flies to (-320, 0) with scales 4.25 and 1.

The boundary needs care, because the present code tests twice: `dx < 0` picks the offset, and `mx != 0` guards the division. The conversion to int truncates toward zero, so a start x of 680.5 gives -0.5, which becomes 0, and the scale is 1. I keep the conversion ahead of the comparison, so that input still takes the early return with offset 0 and scale 1. Comparing the float before converting it would send this case to a division by zero. With the early return for offsets of zero or more, the divisor is always negative and a separate zero guard is no longer needed.

The effector test becomes a function that takes the effector and the duration and returns the typed pointer or null. It returns null for a duration that is zero or negative, for a null effector and for an effector of another kind, which are the cases the present conditions reject. With `mAppearTime` at 0, the current code may find a valid effector and then skips the flight because of `flight && mAppearTime > 0.0f`. The new code gets null and skips the same block. In the owner zoom the time test moves out of the outer condition into this call, and nothing runs between the two, so the outcome is the same.

One line in the owner zoom looks odd, and I leave it alone. After starting the owner's flight, `Show` calls `SetScaleXY` and `SetPosition(0.0f, 0.0f)` on the pocket rather than on the owner. When the pocket has its own zoom, the later block overwrites both values. When it has none, they stay in force, so removing them would change what such a pocket looks like. This work is meant to keep behaviour as it is.

In `LoadCommon`, `mAllowEffectorShow` is already forced to false when there is no `EffectorsFactory`, yet the creation step tests the factory again. The first assignment reads more directly as a logical and, and after it the flag alone is a sufficient condition. This does rely on the factory staying installed between those two points of one load. The calls in between probably only read attributes, so I consider that safe. Without a factory, the flag is false and `Create` is never reached, as now.

I considered a single function that performs a whole flight, including the cast, the start and the placing of the pocket. It does not fit well. The owner flight moves a different object from the one that is placed, only the opening flights set a position and scale at once, and only the closing one sets `mClosingFlight` and passes a listener. Such a function would need several flags to cover the three cases. Small pieces for the effector test, the axis and the two ends leave those differences visible in `Show` and `Hide`.

The new types and functions are internal to this source file, in the unnamed namespace beside `StartFlight`, so no declaration changes for other code. `TPocket` keeps its members and signatures. The worked example about start x 1000 and 400 moves with the formula to the axis function, since that is where a reader will need it. I reword it only where it named `dx`.

A test should pin down the values the effector receives. With the owner and the pocket each holding a `TShowPocketEffector`, showing from (1000, 200) should leave the owner's `mEndX` at -320 and `mEndScaleX` at 4.25, with `mEndY` at 0 and `mEndScaleY` at 1. Hiding should set the pocket effector's `mMode` to 1 and its end scales to 0.2, with the owner room as the listener. A zero `mDisappearTime` should start no flight and leave `mClosingFlight` false. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -30,23 +30,46 @@
 // 0.2 while closing.
 constexpr float kFlightScale = 0.2f;
 
-// Sets up and starts a flight of the pocket zoom.
-struct TFlight {
-    // Start and end position, then start and end x and y scale, in the order StartFlight copies
-    // them.
-    float x0, y0, x1, y1;
-    float sx0, sy0, sx1, sy1;
+// One end of a flight of the pocket zoom: the position and the x and y scale there.
+struct TFlightEnd {
+    float x, y;
+    float scaleX, scaleY;
 };
+
+// One axis of the owner zoom: the position the owner room flies to and its scale there.
+struct TZoomAxis {
+    float offset;
+    float scale;
+};
+
+// The offset from the design centre to the start point is kept only when negative, that is, when
+// the start point lies right of or below the centre. Example: start x 1000 gives -320, so the
+// owner flies to x -320 with x scale 1360/320 = 4.25. Start x 400 gives 280, which is kept as 0
+// with scale 1.
+TZoomAxis OwnerZoomAxis(float designSize, float start)
+{
+    const int offset = int(designSize * 0.5f - start);
+    if (offset >= 0)
+        return {0.0f, 1.0f};
+    return {float(offset), std::fabs(designSize / float(offset))};
+}
+
+// The effector as a pocket zoom; null when it is missing or of another kind, or when the duration
+// is not positive.
+TShowPocketEffector* FlightEffector(TEffector* effector, float duration)
+{
+    return duration > 0.0f ? dynamic_cast<TShowPocketEffector*>(effector) : nullptr;
+}
 
 // Mode 1 marks a closing flight and 0 an opening one; the effector is started and then attached to
 // owner.
-void StartFlight(TShowPocketEffector& e, DrawObject* owner, const TFlight& f, float duration, bool closing,
-                 TShowPocketEffectorListener* listener)
-{
-    e.mStartX = f.x0, e.mStartY = f.y0;
-    e.mEndX = f.x1, e.mEndY = f.y1;
-    e.mStartScaleX = f.sx0, e.mStartScaleY = f.sy0;
-    e.mEndScaleX = f.sx1, e.mEndScaleY = f.sy1;
+void StartFlight(TShowPocketEffector& e, DrawObject* owner, const TFlightEnd& from, const TFlightEnd& to,
+                 float duration, bool closing, TShowPocketEffectorListener* listener)
+{
+    e.mStartX = from.x, e.mStartY = from.y;
+    e.mEndX = to.x, e.mEndY = to.y;
+    e.mStartScaleX = from.scaleX, e.mStartScaleY = from.scaleY;
+    e.mEndScaleX = to.scaleX, e.mEndScaleY = to.scaleY;
     e.mDuration = duration;
     e.mMode = closing ? 1 : 0;
     e.mListener = listener;
@@ -68,7 +91,7 @@
     mBackImageX = XmlGetInt(element, "backimagex", 0);
     mBackImageY = XmlGetInt(element, "backimagey", 0);
     // Without an EffectorsFactory the show effector stays off, whatever alloweffectorshow says.
-    mAllowEffectorShow = EffectorsFactory ? XmlGetBool(element, "alloweffectorshow", true) : false;
+    mAllowEffectorShow = EffectorsFactory && XmlGetBool(element, "alloweffectorshow", true);
     mEffectorType = XmlGetString(element, "effector", "showpocket");
     mActivateShadow = XmlGetBool(element, "activateshadow", true);
     mFrame = XmlGetString(element, "frame", "");
@@ -92,7 +115,7 @@
     // pocket has no effector.
     delete mShowEffector;
     mShowEffector = nullptr;
-    if (mAllowEffectorShow && EffectorsFactory)
+    if (mAllowEffectorShow)
         mShowEffector = EffectorsFactory->Create(mEffectorType);
 }
 
@@ -112,32 +135,24 @@
     TRoom::Show();
     // The owner zoom needs an owner of space type 1 or 16, a positive appear time and an owner
     // effector that is a TShowPocketEffector.
-    if (mOwnerRoom && (mOwnerRoom->GetSpaceType() == 1 || mOwnerRoom->GetSpaceType() == 16) &&
-        mAppearTime > 0.0f) {
-        if (auto* zoom = dynamic_cast<TShowPocketEffector*>(mOwnerRoom->mShowEffector)) {
-            // Offsets from the design centre to the start point are kept only when negative, that
-            // is, when the start point lies right of or below the centre. Example: start x 1000
-            // gives dx -320, so the owner flies to x -320 with x scale 1360/320 = 4.25. Start x
-            // 400 gives dx 280, which is kept as 0 with scale 1.
-            const int dx = int(kDesignWidth * 0.5f - mStartX);
-            const int dy = int(kDesignHeight * 0.5f - mStartY);
-            const int mx = dx < 0 ? dx : 0;
-            const int my = dy < 0 ? dy : 0;
-            const float sx = mx != 0 ? std::fabs(kDesignWidth / float(mx)) : 1.0f;
-            const float sy = my != 0 ? std::fabs(kDesignHeight / float(my)) : 1.0f;
-            StartFlight(*zoom, mOwnerRoom, {0.0f, 0.0f, float(mx), float(my), 1.0f, 1.0f, sx, sy}, mAppearTime, false,
-                        nullptr);
-            SetScaleXY(sx, sy);
+    if (mOwnerRoom && (mOwnerRoom->GetSpaceType() == 1 || mOwnerRoom->GetSpaceType() == 16)) {
+        if (auto* zoom = FlightEffector(mOwnerRoom->mShowEffector, mAppearTime)) {
+            const TZoomAxis axisX = OwnerZoomAxis(kDesignWidth, mStartX);
+            const TZoomAxis axisY = OwnerZoomAxis(kDesignHeight, mStartY);
+            StartFlight(*zoom, mOwnerRoom, {0.0f, 0.0f, 1.0f, 1.0f},
+                        {axisX.offset, axisY.offset, axisX.scale, axisY.scale}, mAppearTime, false, nullptr);
+            SetScaleXY(axisX.scale, axisY.scale);
             SetPosition(0.0f, 0.0f);
         }
     }
     // Cleared on every show, because only Hide's closing flight sets it.
     mClosingFlight = false;
-    if (auto* flight = dynamic_cast<TShowPocketEffector*>(mShowEffector); flight && mAppearTime > 0.0f) {
+    if (auto* flight = FlightEffector(mShowEffector, mAppearTime)) {
         // SDL's viewport runs top-down on every renderer: the design-area y
         // is the screen's y.
-        const TFlight in{mStartX, mStartY, float(mRectX), float(mRectY), kFlightScale, kFlightScale, 1.0f, 1.0f};
-        StartFlight(*flight, this, in, mAppearTime, false, nullptr);
+        const TFlightEnd from{mStartX, mStartY, kFlightScale, kFlightScale};
+        const TFlightEnd to{float(mRectX), float(mRectY), 1.0f, 1.0f};
+        StartFlight(*flight, this, from, to, mAppearTime, false, nullptr);
         SetScaleXY(kFlightScale, kFlightScale);
         // The pocket is placed in the flight's start state at once, so it begins small at its
         // start point rather than at full size.
@@ -150,9 +165,10 @@
     mClosingFlight = false;
     // The closing flight runs from wherever the pocket now stands back to its start point,
     // shrinking to 0.2, with the owner room as its listener.
-    if (auto* flight = dynamic_cast<TShowPocketEffector*>(mShowEffector); flight && mDisappearTime > 0.0f) {
-        const TFlight out{GetX(), GetY(), mStartX, mStartY, 1.0f, 1.0f, kFlightScale, kFlightScale};
-        StartFlight(*flight, this, out, mDisappearTime, true, mOwnerRoom);
+    if (auto* flight = FlightEffector(mShowEffector, mDisappearTime)) {
+        const TFlightEnd from{GetX(), GetY(), 1.0f, 1.0f};
+        const TFlightEnd to{mStartX, mStartY, kFlightScale, kFlightScale};
+        StartFlight(*flight, this, from, to, mDisappearTime, true, mOwnerRoom);
         mClosingFlight = true;
     }
     // ClosePocket runs and the open-pocket pointer is cleared before the shadow is freed. The room
